The string list tests leave several public settings at their defaults: LineBreak, QuoteChar, NameValueSeparator, case sensitivity and the dupAccept mode. Object ownership is chosen only when a list is created, never switched on an existing one. A list that ignored any of these settings would still pass. Please cover them: joined text with another line break, delimited text with another quote character, pairs with another separator, sorted lists that accept duplicates or tell upper from lower case, and lists whose ownership is switched on and off. The existing checks should stay as they are.

The checks around these places exercise a string list mostly as it comes from New. The text check sets "x\r\n\r\n" and confirms that this gives x and one empty line, and the pair checks count the lines left after a value is cleared. Settings such as LineBreak, QuoteChar and NameValueSeparator are public members that any caller can assign, yet nothing here shows that assigning them has an effect. The cause is simply that the expectations were written against the default characters, so an implementation with those characters hard-coded would satisfy them.

LineBreak shows the gap most clearly. After the present lines the list holds x and an empty line. If Text always wrote a carriage return and line feed, no check at this place would notice. With LineBreak set to L"\n", the expected text is L"x\n\n", while a list that ignored the setting would answer L"x\r\n\r\n" and fail. The empty line matters here, because it shows that the chosen break ends each line, including the last one. I then set the joined text back into the list and expect the same two lines.

I keep the LineBreak case to "\n" on purpose. The declaration of TStrings says that setting text splits at CR LF, LF or CR, so a line feed is a break that both directions understand. An arbitrary character such as a vertical bar would be joined but, by that description, not split again. A round trip with it would therefore expect something the class does not promise.

For QuoteChar I continue with the list that already uses the semicolon and StrictDelimiter. The items x;y, it's and plain each play a different role: the first holds the delimiter, the second holds the new quote character, and the third needs no quoting. With an apostrophe as QuoteChar, the expected text is 'x;y';'it''s';plain. A writer that kept the double quote would enclose x;y in double quotes instead. Reading the text back must restore the three items, which also checks that the reader undoes the doubled apostrophe. I leave out items with spaces, because how strict mode and spaces combine when writing is a separate question.

The name and value case starts from the one remaining line, Height=20. Once NameValueSeparator is a colon, AddPair with Depth and a=b must store Depth:a=b. The equals sign inside the value is deliberate: a lookup that still split at the equals sign would see the name Depth:a and would not find Depth. The old line contains no colon, so Values for Height should be empty until the equals sign is restored, and then it should be 20 again. This shows that the separator applies when a line is read and that the stored lines are not rewritten. I place the case after the out-of-bounds check, so that check still runs on the list it was written for.

In the sorted list test, the lines at this place set dupError and expect an error for a second pear. The opposite mode, dupAccept, belongs right beside it. Adding fig again must give Apple, fig, fig, pear. Both fig strings are identical, so the expected order does not depend on which of them comes first.

Case sensitivity gets a fresh list, because the existing one was filled under case-insensitive rules. I set the option before sorting starts and add apple, Apple and apple. The default duplicate mode ignores repeats, so two strings should remain, whereas a list that ignored the option would keep one. Comparison probably follows the user's locale, and the order of apple and Apple could depend on it. I therefore check the count and look up Apple through Find, without fixing its position. APPLE must not be found, since it matches neither spelling.

Ownership deserves a test of its own, since it needs a counter and several stages. TStringList offers SetOwnsObjects beside the constructor argument, so a list can change its role while it already holds objects. The test begins with a list that owns nothing and deletes the item of the first object, and the counter must stay at 0. After the switch is turned on, deleting the other item must raise the counter to 1, although that object was added earlier.

The reverse direction needs care with lifetimes. The surviving object goes back into the list, ownership is turned off, and the list is freed. The counter must remain 1, and then the test frees the object itself and expects 2. Every object is thus freed exactly once, which also matters for test builds that report objects still alive.

I could put all of these options into one new test, but then a failure would sit far from the default behaviour it varies. Extending the existing tests for text, delimiters, pairs and sorting keeps each default and its alternative together. The expectations rest on what TStrings and TStringList declare, and no existing check changes its expected value.

@@ -32,6 +32,11 @@
   // A break ends a line and does not start another: two breaks after x give x and one empty line,
   // not three lines.
   list->SetText(L"x\r\n\r\n");
+  EXPECT_EQ((std::vector<String>{L"x", L""}), list->ToStringArray());
+  // The chosen break ends each line of the joined text, the empty one too.
+  list->LineBreak = L"\n";
+  EXPECT_EQ(L"x\n\n", list->Text());
+  list->SetText(list->Text());
   EXPECT_EQ((std::vector<String>{L"x", L""}), list->ToStringArray());
   list->Free();
 }
@@ -49,6 +54,15 @@
   list->StrictDelimiter = true;
   list->SetDelimitedText(L"a b;c");
   EXPECT_EQ((std::vector<String>{L"a b", L"c"}), list->ToStringArray());
+  // Another quote character encloses the item with the delimiter and is itself doubled inside an
+  // item; an item with neither stays bare.
+  list->QuoteChar = L'\'';
+  list->Clear();
+  for (const wchar_t* s : {L"x;y", L"it's", L"plain"})
+    list->Add(s);
+  EXPECT_EQ(L"'x;y';'it''s';plain", list->DelimitedText());
+  list->SetDelimitedText(list->DelimitedText());
+  EXPECT_EQ((std::vector<String>{L"x;y", L"it's", L"plain"}), list->ToStringArray());
   list->Free();
 }
 
@@ -65,6 +79,16 @@
   list->SetValues(L"Width", L"");
   EXPECT_EQ(1, list->Count());
   ExpectRaises<EStringListError>([&] { list->Strings(5); }, L"List index out of bounds (5)");
+  // With another separator an equals sign is plain text: it may stand in a value, and the line
+  // Height=20 has no name until the old separator is back.
+  list->NameValueSeparator = L':';
+  list->AddPair(L"Depth", L"a=b");
+  EXPECT_EQ(L"Depth:a=b", list->Strings(1));
+  EXPECT_EQ(L"Depth", list->Names(1));
+  EXPECT_EQ(L"a=b", list->Values(L"Depth"));
+  EXPECT_EQ(L"", list->Values(L"Height"));
+  list->NameValueSeparator = L'=';
+  EXPECT_EQ(L"20", list->Values(L"Height"));
   list->Free();
 }
 
@@ -84,6 +108,21 @@
   list->SetDuplicates(dupError);
   ExpectRaises<EStringListError>([&] { list->Add(L"pear"); }, L"String list does not allow duplicates");
   ExpectRaises<EStringListError>([&] { list->Insert(0, L"x"); }, L"Operation not allowed on sorted list");
+  list->SetDuplicates(dupAccept);
+  list->Add(L"fig");
+  EXPECT_EQ((std::vector<String>{L"Apple", L"fig", L"fig", L"pear"}), list->ToStringArray());
+  // When case counts, only the second apple is a duplicate. Which spelling sorts first is the
+  // locale's choice, so the position is not checked.
+  TStringList* exact = New<TStringList>();
+  exact->SetCaseSensitive(true);
+  exact->SetSorted(true);
+  for (const wchar_t* s : {L"apple", L"Apple", L"apple"})
+    exact->Add(s);
+  EXPECT_EQ(2, exact->Count());
+  EXPECT_TRUE(exact->Find(L"Apple", index));
+  EXPECT_EQ(L"Apple", exact->Strings(index));
+  EXPECT_FALSE(exact->Find(L"APPLE", index));
+  exact->Free();
   list->Free();
 }
 
@@ -105,6 +144,27 @@
   copy->Free();
   list->Delete(0); // frees its object
   list->Free();
+}
+
+// What counts is whether the list owns its objects when an item goes, not when it was added.
+TEST(StringList, OwnershipCanBeSwitched)
+{
+  int freed = 0;
+  TStringList* list = New<TStringList>();
+  auto* kept = New<TCountedObject>(&freed);
+  list->AddObject(L"kept", kept);
+  list->AddObject(L"owned", New<TCountedObject>(&freed));
+  list->Delete(0);
+  EXPECT_EQ(0, freed);
+  list->SetOwnsObjects(true);
+  list->Delete(0);
+  EXPECT_EQ(1, freed);
+  list->AddObject(L"kept", kept);
+  list->SetOwnsObjects(false);
+  list->Free();
+  EXPECT_EQ(1, freed);
+  kept->Free();
+  EXPECT_EQ(2, freed);
 }
 
 // An owning list frees every object even when one's Free raises; the first error propagates,
